The quaternion code states the same small pieces of maths more than once. The degrees-to-half-angle conversion, the sign flip for the shorter arc and the component-wise division are each written out in two functions. lookRotation also carries a long matrix-to-quaternion conversion whose four branches each scale the result by hand just before it is normalised anyway. A sign mistake there is easy to make and hard to spot. Please simplify this so that each rule is stated once and lookRotation reads as geometry. The public interface stays as it is, and the rotations must stay the same, apart from last-digit float rounding in lookRotation.

The repetition here is of two sorts. Some of it is plain: euler and angleAxis both turn degrees into a half-angle in radians and take its sine and cosine, inverse and normalize both divide four components by one number, and lerp and slerp both negate b when its dot product with a is negative. The other sort sits in lookRotation, where four branches perform the same conversion with the components rearranged.

The matrix conversion is the part I most want to improve. It copies three axes into nine locals named m00 to m22, and each branch then computes s as twice a square root, divides three entries by s and sets the fourth to a quarter of s. After all that, the function returns normalize(q). The length is therefore worked out twice, and the careful scaling by s is undone or confirmed by the very next step.

What the branches really choose is which component to solve for. For a unit quaternion, one plus trace is four times w squared, and the three similar diagonal sums are four times the squares of x, y and z. The off-diagonal differences and sums are four times the products of two components. So each branch can list the whole quaternion multiplied by four times its chosen component, with no square root at all, and normalize takes that common factor out.

Facing straight back with the default up vector shows this. The axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so trace is -1 and the third branch runs. Today s is 4 and the branch builds (0, 1, 0, 0), which normalize leaves alone. With the new form the same branch lists (0, 4, 0, 0), and normalize divides by 4 to give (0, 1, 0, 0).

Facing right exercises the first branch. The axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and trace is 1. The present code gets s of about 2.828 and divides 2 by it for y, so the result is about (0, 0.7071, 0, 0.7071). The new row is (0, 2, 0, 2), whose length is about 2.828, and it normalises to the same rotation.

The sign of the result must not change either, because q and -q would compare differently component by component. Today s is positive, so the solved component is positive. In the new rows that component is one plus a diagonal sum, which is positive in the selected branch, and normalize divides by a positive length. The result therefore keeps its sign.

Dropping the scale must not bring the row close to the 1e-8 limit in normalize. When trace is positive, the last entry is above 1. When it is not, w squared is at most a quarter, so the largest of the other three squares is at least a quarter and its entry is at least 1 up to rounding. The branch conditions stay exactly as they are, since they are what guarantees this.

The one numerical consequence is that lookRotation rounds in a slightly different order, so its components can differ in the last digits of a float. I could keep s and merely move the block, which would be exact to the bit, but then the redundant work and most of the clutter would stay. The callers that I know of, the camera and vehicle code and the transform's look-at step, use the result as a rotation, and operator== on quaternions is itself approximate, so I accept that difference.

I put the conversion in a file-local helper, fromAxes, which takes the three axes directly. That leaves lookRotation with the construction of the axes and its fallback, and a single call at the end. Naming the six products wx, wy, wz, xy, xz and yz makes the symmetry of the rows easy to check by eye, which m21 - m12 never did. A public function would need a declaration in the header, and nothing calls for one.

For the half-angles I add a small HalfAngle struct that holds the sine and cosine as doubles. It multiplies by kDeg2Rad and then by 0.5 in the same order as today, so euler and angleAxis get identical values. euler(90, 0, 0) still has a sine and cosine of about 0.7071 for x, with 0 and 1 for the other two angles, and gives about (0.7071, 0, 0, 0.7071). angleAxis still narrows the sine to float before multiplying the axis, because moving that cast could alter its rounding.

The sign flip becomes alignedTo, which returns b or its negation. In lerp this is a direct replacement. In slerp the present code computes d first, then negates both b and d, whereas the new code aligns b first and computes d afterwards. Negating every component of b negates each product and so the rounded sum, which means the recomputed d equals the negated one exactly. As an example, take a as identity and b as about (0, -0.866, 0, -0.5), which is the negated form of 120 degrees about y. Today d starts at -0.5 and becomes 0.5 after the flip; with the new order b is flipped first and d comes out as 0.5 directly. A t of 0.25 then yields 30 degrees about y either way.

I do not merge the two blends further, although they look alike. lerp works in float as a plus a scaled difference, while the spherical blend uses its own weights in double. Forcing both through one weighted sum would change lerp's rounding for little gain. When slerp hands close inputs to lerp, b is checked a second time, which already happens today and is harmless.

The shared division, divided, is deliberately unguarded. inverse and normalize have different limits and different reasons for them: one returns identity when the squared length is not positive, the other when the length is below 1e-8. Those checks stay in the two functions ahead of the call. inverse passes the conjugate, so each component is still negated and then divided by n.

Tests should pin lookRotation in each of its four branches, comparing rotations with a tolerance rather than exact components. Facing back covers the y branch and facing right the w branch. Facing back with up pointing down gives axes (1, 0, 0), (0, -1, 0) and (0, 0, -1), which covers the x branch, and facing forward with up pointing down covers the z branch. A slerp from identity to a negated target should match the one to the original target, which holds the order of alignedTo and dot in place. The existing checks on euler, inverse and slerp should pass unaltered, since those functions keep their arithmetic.

@@ -15,6 +15,38 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Sine and cosine of half an angle given in degrees, the form in which angles enter a quaternion.
+struct HalfAngle {
+  double s, c;
+  explicit HalfAngle(double deg) : s(std::sin(deg * kDeg2Rad * 0.5)), c(std::cos(deg * kDeg2Rad * 0.5)) {}
+};
+
+// Does not check m; callers rule out a zero length first, each with its own limit.
+Quaternion divided(Quaternion q, float m) { return {q.x / m, q.y / m, q.z / m, q.w / m}; }
+
+// q and -q are the same rotation; picking the sign of b that lies on a's side keeps a blend from
+// a to b on the shorter way round.
+Quaternion alignedTo(Quaternion a, Quaternion b) {
+  return Quaternion::dot(a, b) < 0 ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// The rotation that turns x, y and z onto the given axes, which must be perpendicular unit vectors.
+// They are the columns of its matrix.
+Quaternion fromAxes(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
+  // Each is four times the product of the two quaternion components it is named after.
+  float wx = yAxis.z - zAxis.y, wy = zAxis.x - xAxis.z, wz = xAxis.y - yAxis.x;
+  float xy = yAxis.x + xAxis.y, xz = zAxis.x + xAxis.z, yz = zAxis.y + yAxis.z;
+  float m00 = xAxis.x, m11 = yAxis.y, m22 = zAxis.z;
+  float trace = m00 + m11 + m22;
+  // Each row below is the quaternion times four of its own components: w, x, y or z in turn. The
+  // tests pick one that is well away from zero, and normalize takes the common factor out. Facing
+  // straight back gives trace -1 and m11 = 1, so the row is (0, 4, 0, 0) and the result (0, 1, 0, 0).
+  if (trace > 0) return Quaternion::normalize({wx, wy, wz, 1.0f + trace});
+  if (m00 > m11 && m00 > m22) return Quaternion::normalize({1.0f + m00 - m11 - m22, xy, xz, wx});
+  if (m11 > m22) return Quaternion::normalize({xy, 1.0f + m11 - m00 - m22, yz, wy});
+  return Quaternion::normalize({xz, yz, 1.0f + m22 - m00 - m11, wz});
+}
 
 // Maps degrees into [0, 360): fmod keeps the sign, so -30 becomes 330. The checks at 360 catch
 // rounding, since a tiny negative plus 360 rounds to 360, and so can the narrowing to float.
@@ -41,11 +73,9 @@
 // This is the product qy * qx * qz written out, so z acts on a vector first. For example, (90, 0,
 // 0) gives about (0.7071, 0, 0, 0.7071).
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
-  double hx = xDeg * kDeg2Rad * 0.5, hy = yDeg * kDeg2Rad * 0.5, hz = zDeg * kDeg2Rad * 0.5;
-  double sx = std::sin(hx), cx = std::cos(hx), sy = std::sin(hy), cy = std::cos(hy);
-  double sz = std::sin(hz), cz = std::cos(hz);
-  return {float(cy * sx * cz + sy * cx * sz), float(sy * cx * cz - cy * sx * sz), float(cy * cx * sz - sy * sx * cz),
-          float(cy * cx * cz + sy * sx * sz)};
+  HalfAngle hx(xDeg), hy(yDeg), hz(zDeg);
+  return {float(hy.c * hx.s * hz.c + hy.s * hx.c * hz.s), float(hy.s * hx.c * hz.c - hy.c * hx.s * hz.s),
+          float(hy.c * hx.c * hz.s - hy.s * hx.s * hz.c), float(hy.c * hx.c * hz.c + hy.s * hx.s * hz.s)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -70,9 +100,9 @@
 
 Quaternion Quaternion::angleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.normalized();
-  double h = deg * kDeg2Rad * 0.5;
-  float s = float(std::sin(h));
-  return {n.x * s, n.y * s, n.z * s, float(std::cos(h))};
+  HalfAngle h(deg);
+  float s = float(h.s);
+  return {n.x * s, n.y * s, n.z * s, float(h.c)};
 }
 
 // The conjugate over the squared length undoes q even when q is not of unit length; a zero
@@ -80,13 +110,13 @@
 Quaternion Quaternion::inverse(Quaternion q) {
   float n = dot(q, q);
   if (n <= 0) return identity();
-  return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  return divided({-q.x, -q.y, -q.z, q.w}, n);
 }
 
 Quaternion Quaternion::normalize(Quaternion q) {
   float m = std::sqrt(dot(q, q));
   if (m < 1e-8f) return identity();
-  return {q.x / m, q.y / m, q.z / m, q.w / m};
+  return divided(q, m);
 }
 
 // Near-zero inputs normalise to zero, which makes the dot and cross products zero and the result
@@ -117,45 +147,19 @@
   // used and roll is left to it.
   if (xAxis.sqrMagnitude() == 0) return fromToRotation(Vector3::forward(), zAxis);
   Vector3 yAxis = Vector3::cross(zAxis, xAxis);
-  // Rotation matrix columns are the axes; convert to a quaternion.
-  float m00 = xAxis.x, m01 = yAxis.x, m02 = zAxis.x;
-  float m10 = xAxis.y, m11 = yAxis.y, m12 = zAxis.y;
-  float m20 = xAxis.z, m21 = yAxis.z, m22 = zAxis.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
-  // Each branch solves first for a component that is well away from zero, because s is four times
-  // that component and divides the others. Facing straight back gives trace -1 and m11 = 1, so s =
-  // 4 and the result is (0, 1, 0, 0).
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return normalize(q);
+  return fromAxes(xAxis, yAxis, zAxis);
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // q and -q are the same rotation; flipping b keeps the blend on the shorter way round.
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = alignedTo(a, b);
   return normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  b = alignedTo(a, b);
   double d = dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Nearly equal inputs make sin(theta) close to zero, and the division below would lose
   // precision; a straight blend is indistinguishable there.
   if (d > 0.9995) return lerp(a, b, t);
